The gridding stop test only covers a stop that arrives after three rows. It should also pin down the ends of the range: a stop asked before any row, one that costs just the last row, and one that never takes effect. An off-by-one there would leave a cancelled or finished tile wrong.

StopEndsTheGriddingBetweenRows passes a stop callback that returns true on its fourth call, because ++asked > 3 first holds when asked reaches 4. It then expects rows 0 to 2 to hold 100 and rows 3 to 19 to hold -32768. That fixes one position in the middle of a 20-row tile. It says nothing about a callback that returns true on its first call, on the call before the last row, or not before every row is done. These are the positions where a loop that asks too late or fills no data in the wrong place would slip through.

The existing expectation already settles what the other positions must give. Three false answers lead to exactly three gridded rows, so the callback is asked before each row, and a limit of n false answers should give n rows. GridParams also documents that the cells not yet reached stay at nodata. I therefore run the same check for 0, 3, 19 and 20 rows, with the row count replacing the literal 3 in both the callback and the expected value. Separate tests would repeat the tile and the points for a difference of one number.

The counter, the params and the height buffer have to be created afresh for each row count. A counter carried over would stop the next run too early, and a reused buffer could hide cells that grid_points failed to write. Since a new vector starts at 0, which is neither 100 nor -32768, an unwritten cell fails the check. I do not assert the final value of asked, because how often the callback is called after it has returned true is not something this test needs to fix.

With a row count of 0, the first call returns true, so h[0] and every other cell must be -32768. With 19, the twentieth call returns true: h[379], the end of row 18, is 100 and h[380], the start of row 19, is -32768. With 20, twenty calls return false and all 400 cells are 100. The present lines run only the case of 3, where h[59] is 100 and h[60] is -32768, and that case stays. The failure message should name the row count, since the cell indices alone no longer identify the run.

@@ -106,7 +106,9 @@
 }
 
 // A stop asked between rows ends the inverse-distance gridding there: the
-// rows gridded before it hold heights, the rest stay no data.
+// rows gridded before it hold heights, the rest stay no data. Tried before
+// the first row, part-way, before the last row, and with a stop that lets
+// every row through.
 TEST(GriddingGdal, StopEndsTheGriddingBetweenRows)
 {
     std::vector<double> x, y, z;
@@ -119,12 +121,16 @@
     dsm_tile_t tile{};
     tile.cell = 1;
     tile.nx = tile.ny = 20;
-    int asked = 0;
-    const GridParams params{2, 8, 16, 4, 2.0, -32768.0, [&asked] { return ++asked > 3; }};
-    std::vector<float> h(400);
-    grid_points(x.data(), y.data(), z.data(), nullptr, static_cast<int>(x.size()), 1, params, tile, h.data());
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(h[i + 20 * j], j < 3 ? 100.0f : -32768.0f) << i << "," << j;
+    for (const int rows : {0, 3, 19, 20}) {
+        int asked = 0;
+        const GridParams params{2, 8, 16, 4, 2.0, -32768.0, [&asked, rows] { return ++asked > rows; }};
+        std::vector<float> h(400);
+        grid_points(x.data(), y.data(), z.data(), nullptr, static_cast<int>(x.size()), 1, params, tile, h.data());
+        for (int j = 0; j < 20; ++j)
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(h[i + 20 * j], j < rows ? 100.0f : -32768.0f)
+                    << "stop after " << rows << " rows, cell " << i << "," << j;
+    }
 }
 
 }  // namespace
